The settings-lock dialog tests check what Save writes, but hardly what the next dialog makes of it. After the mask cases and after Clear, nothing opens the dialog again. No test saves a new password over a stored one, and Cancel is judged by the password alone. Several boxes could also exchange their bits without any mask case failing. The tests should cover reopening after these saves, replacing a password, and leaving with Cancel, also after Clear. Otherwise an administrator's restrictions could be lost or misread unnoticed. The dialog itself stays as it is.

The mask cases follow one pattern: store a mask, open the dialog, set the boxes with saveWith, and compare storedMask() and storedLetters() with the expected values. That pins down the writing side only. Once the two comparisons are done, the loop goes on to the next case, and no dialog is ever built from the mask that was just saved. If loading misread one of these masks, the stored number would still be right and the case would pass.

The only loading check next to that loop uses a mask of 0, where all the ordinary boxes are unchecked together and direct export is checked. Such a uniform mask cannot tell one box from another. The masks in the table are mixed, so they are the better material for a loading check, and they are already produced by the dialog itself. Opening the dialog once more in every pass uses them with very little extra code.

The table has a second weakness. In "no box" and "upload settings only", boxes 3 and 6 are both off, while in "no profile choice" and "no sync" they are both on. A dialog that exchanged the bits 0x8 and 0x40 would therefore store exactly the expected mask in all four rows. The same holds for boxes 1 and 2, and for box 5 against box 4, because those pairs also always change together in these rows.

I want rows in which exactly one of these boxes is off. For box 3, the row expects all & ~0x8L. A dialog with bits 3 and 6 exchanged would clear 0x40 instead, so the comparison of storedMask() fails and SCOPED_TRACE names the row. Boxes 1, 2, 3, 5 and 6 need such a row. Box 7 does not, because "upload settings only" already has it on while boxes 0 to 6 are off.

Reopening alone would not find this fault. If saving and loading both used the exchanged bits, the reopened dialog would show the same boxes that were set, and everything would look consistent. The stored number has to be checked against a fixed value, and the display has to be checked against the same number. These are two separate checks, and the loop should make both.

For the display I compute the expectation from the mask rather than from the boxes column. The column holds what the test asks for, and in "no profile choice" it asks for boxes 1 and 2 although box 0 is off and the stored value loses 0x7. Comparing the reopened dialog with that column would wrongly demand two checked boxes. A small helper, expectBoxes, takes the mask: boxes 0 to 7 are checked when their bit is set, and box 8 is checked when its bit is clear.

"Upload settings only" shows how this works. The stored value is all & ~0x7FL, so bits 0 to 6 are clear while 0x80 and 0x100 are set. The present lines compare that number and stop there. With the new lines, the next dialog must show boxes 0 to 6 unchecked, box 7 checked and box 8 unchecked. If loading forgot that box 8 counts in reverse, the helper would report a mismatch for bit 8.

Cancel has a similar gap. The present check after it compares only storedLetters() with the scrambled "Secret". If Cancel wrote the mask and left the password alone, nothing there would fail. I uncheck box 7 before cancelling, so that there is a change to lose, and then expect storedMask() to be -1. A wrongly saved mask would be 0x7FFFFF7F, because Save drops the sign bit and the unchecked box clears 0x80. Even a save without the box change would show, as 0x7FFFFFFF.

The test that cancels gets as far as a confirmed "Secret2" and then abandons it. It shows that the new password is not stored on Cancel, but it leaves open what Save does from the same state. I add a case of its own for that: type "Secret2" in both fields, uncheck box 7 and save. The stored letters must then be those of "Secret2", and the mask must be 0x7FFFFFFF without 0x80.

The second half of that case opens the dialog again, which matters more to the user than the stored letters. Typing "Secret" must leave it locked, since this is now only the beginning of the right password. One more key, "2", must unlock it without asking for a confirmation. Before the change of password, the same keystrokes meant something else: "Secret" unlocked the dialog and "2" began a new password. The case therefore proves that the old password has really lost its effect.

The Clear test ends as soon as the empty letters and the mask 0x7FFFFFFF are stored. I let it continue with the next dialog, which has to be unlocked from the start, show a prompt other than the locked one, keep its Clear button disabled and show the boxes of the saved mask. If the dialog treated the emptied preference as a password that nobody can type, the two present comparisons would not notice it.

The opposite path deserves its own case: Clear followed by Cancel. Clear empties the field and checks boxes in the open dialog, so it is easy to imagine it writing something too early. I store "Secret" with the mask 0, unlock, clear and cancel. The letters and the mask must be as before, and the next dialog must be locked again, accept "Secret" and show the boxes of a mask of 0. With -1 as the starting mask, the boxes loaded could not be told from those that Clear checks.

All of this needs dialogs to be really gone before the next one opens. showDialog() hands back the open dialog while there is one, and a closed dialog is deleted only later. The three present places that wait for this repeat the same pair of lines, with the reason explained at two of them. I move the pair and its explanation into finishClosing, and let a cancel helper click the button and then call it. Both keep the check that current() is null.

In the mask loop, the reopened dialog is still open when the pass ends. Without further care, the next pass would store its mask and then receive this old dialog, whose boxes come from the previous case. Deleting it directly is enough, because nothing has been closed and no deferred deletion is pending. No present check is dropped anywhere: every comparison stays, and the new ones expect only what the dialog's documented behaviour and the existing checks already imply.

@@ -99,6 +99,25 @@
     static bool confirming(UserPrivilegesDialog* dialog) {
         return !dialog->findChild<QWidget*>("passwordConfirm")->isHidden() &&
                !dialog->findChild<QWidget*>("passwordConfirmLabel")->isHidden();
+    }
+    // Runs the deferred deletion of a dialog that was just closed. Until then current() could
+    // still return it, and open() would not build a new one.
+    static void finishClosing() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(UserPrivilegesDialog::current(), nullptr);
+    }
+    static void cancel(UserPrivilegesDialog* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        finishClosing();
+    }
+    // What the dialog must show for a mask: boxes 0 to 7 are checked when their bit is set, box 8
+    // when its bit is clear.
+    static void expectBoxes(UserPrivilegesDialog* dialog, long mask) {
+        for (int bit = 0; bit < 9; ++bit) {
+            const bool set = (mask & (1L << bit)) != 0;
+            EXPECT_EQ(dialog->box(bit)->isChecked(), bit < 8 ? set : !set) << bit;
+        }
     }
     // Saves with the boxes set as given (bit order).
     static void saveWith(UserPrivilegesDialog* dialog, const std::array<bool, 9>& boxes) {
@@ -148,10 +167,7 @@
     EXPECT_FALSE(locked(dialog));
     EXPECT_EQ(prompt(dialog), formPrompt);
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    // The closed dialog is only gone after its deferred deletion has run; until then current()
-    // could still return it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(UserPrivilegesDialog::current(), nullptr);
+    finishClosing();
     EXPECT_EQ(storedLetters(), scramble_to_letters(ustring(kLockKey), "pw").str());
     // The mask went in as -1 and comes back without its sign bit. Box 8 counts in reverse: left
     // unchecked, it keeps bit 0x100 set.
@@ -199,12 +215,37 @@
     type(dialog, "passwordConfirm", "2");
     EXPECT_FALSE(locked(dialog));
 
-    // Cancel stores nothing.
-    dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(UserPrivilegesDialog::current(), nullptr);
+    // Cancel stores nothing, neither the new password nor the box unchecked here.
+    dialog->box(7)->setChecked(false);
+    cancel(dialog);
     // "Secret2" was typed and confirmed, yet the old password is still the stored one.
     EXPECT_EQ(storedLetters(), scramble_to_letters(ustring(kLockKey), "Secret").str());
+    EXPECT_EQ(storedMask(), -1); // any Save would have dropped the sign bit
+}
+
+// Once saved, the new password is the only one that counts: the old one, which is its beginning,
+// no longer unlocks the next dialog.
+TEST_F(LockDialog, AConfirmedNewPasswordReplacesTheStoredOne) {
+    storePassword("Secret");
+    UserPrivilegesDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "password", "Secret2"); // unlocks on the way, at "Secret"
+    type(dialog, "passwordConfirm", "Secret2");
+    ASSERT_FALSE(locked(dialog));
+    dialog->box(7)->setChecked(false);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    finishClosing();
+    EXPECT_EQ(storedLetters(), scramble_to_letters(ustring(kLockKey), "Secret2").str());
+    EXPECT_EQ(storedMask(), 0x7FFFFFFF & ~0x80L);
+
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "password", "Secret");
+    EXPECT_TRUE(locked(dialog));
+    type(dialog, "password", "2");
+    EXPECT_FALSE(locked(dialog));
+    EXPECT_FALSE(confirming(dialog));
+    expectBoxes(dialog, storedMask());
 }
 
 // A stored text that is no letter form matches no password: the dialog
@@ -280,6 +321,13 @@
         {"no profile choice", -1, {0, 1, 1, 1, 1, 1, 1, 1, 0}, all & ~0x7L},
         {"no sync", -1, {1, 1, 1, 1, 0, 1, 1, 1, 0}, all & ~0x30L},
         {"upload settings only", 0, {0, 0, 0, 0, 0, 0, 0, 1, 0}, all & ~0x7FL},
+        // One box off at a time. In the cases above, boxes 1 and 2, 3 and 6, or 4 and 5 could
+        // exchange their bits unnoticed.
+        {"box 1 off", -1, {1, 0, 1, 1, 1, 1, 1, 1, 0}, all & ~0x2L},
+        {"box 2 off", -1, {1, 1, 0, 1, 1, 1, 1, 1, 0}, all & ~0x4L},
+        {"box 3 off", -1, {1, 1, 1, 0, 1, 1, 1, 1, 0}, all & ~0x8L},
+        {"box 5 off", -1, {1, 1, 1, 1, 1, 0, 1, 1, 0}, all & ~0x20L},
+        {"box 6 off", -1, {1, 1, 1, 1, 1, 1, 0, 1, 0}, all & ~0x40L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,11 +335,15 @@
         UserPrivilegesDialog* dialog = open();
         ASSERT_NE(dialog, nullptr);
         saveWith(dialog, c.boxes);
-        // Run in every pass, so that the next open() builds a new dialog from the next mask.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(UserPrivilegesDialog::current(), nullptr);
+        finishClosing();
         EXPECT_EQ(storedMask(), c.stored);
         EXPECT_EQ(storedLetters(), "");
+        // The next dialog is built from the saved mask and shows it.
+        dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        expectBoxes(dialog, c.stored);
+        // Left open, it would be returned again for the next case.
+        delete dialog;
     }
     // A mask of 0 shows every box unchecked, direct export checked.
     store(0, ustring());
@@ -327,4 +379,35 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     EXPECT_EQ(storedLetters(), "");
     EXPECT_EQ(storedMask(), 0x7FFFFFFF);
-}
+    finishClosing();
+
+    // The next dialog asks for no password and has none to clear.
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isUnlocked());
+    EXPECT_FALSE(locked(dialog));
+    EXPECT_NE(prompt(dialog), kLockedPrompt);
+    EXPECT_FALSE(dialog->findChild<QAbstractButton*>("clearButton")->isEnabled());
+    expectBoxes(dialog, storedMask());
+}
+
+// Clear changes only the open dialog: after Cancel the password and the mask are still in force.
+TEST_F(LockDialog, ClearFollowedByCancelStoresNothing) {
+    storePassword("Secret");
+    store(0, ustring(storedLetters())); // a mask that differs from what Clear checks
+    UserPrivilegesDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "password", "Secret");
+    ASSERT_FALSE(locked(dialog));
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>("clearButton"), Qt::LeftButton);
+    cancel(dialog);
+    EXPECT_EQ(storedLetters(), scramble_to_letters(ustring(kLockKey), "Secret").str());
+    EXPECT_EQ(storedMask(), 0);
+
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(locked(dialog));
+    type(dialog, "password", "Secret");
+    EXPECT_FALSE(locked(dialog));
+    expectBoxes(dialog, 0);
+}
